Someone who types `-V`, `-version` or `version` is told only that the argument is unknown and sent to the help. The error line should also suggest `--version` when the refused argument is that word or its beginning, whatever its dashes or capitals, so the right spelling is clear at once.

The `Request::wrongArgument` case writes one fixed sentence around the refused argument. For `-V` it gives "infix-calc: unknown argument '-V'; try 'infix-calc --help'". Someone who wanted the help gets the right option from that line, but someone who wanted the version has to run the help first to learn the spelling. That is why I add a suggestion for `--version` alone: a suggestion for `--help` would repeat what the line already ends with.

Accepting `-V` as a real option would be the other way. That widens the interface, and the usage text and probably the manual would have to follow. A suggestion leaves the classification and the exit status 2 alone, and the message still names the argument and points to `--help`. The test drops the leading dashes, ignores case, and asks whether what remains is a beginning of "version". With it, `-V` gives "infix-calc: unknown argument '-V' (did you mean '--version'?); try 'infix-calc --help'". `--verbose` departs from "version" at its fourth letter, so its line stays as it is today.

A few inputs need care. An empty argument, or one made only of dashes, leaves no word to compare and must get no suggestion. A longer word such as `versions` must be turned away before the comparison reads past the end of the name. `--version` itself can also be the refused argument, since `--help --version` names it; suggesting the very same text would be absurd, so the exact spelling is excluded. Each character goes to `std::tolower` as an `unsigned char`, because a UTF-8 byte may be negative as a `char`.

Tests should pin the full line for `-V`, `-version` and `--vers`, and the unchanged line for `--verbose`, `--`, the empty argument and `--help --version`, all with status 2. The suggestion looks at the refused argument alone, so `--help -v` gets it too; I accept that, because the misspelling is still what the line is about.

@@ -7,6 +7,7 @@
 #include "dialogue/commandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "base/outputLine.h"
@@ -48,6 +49,24 @@
     return shown;
 }
 
+// Whether a refused argument is a try at --version: "-V", "-version", "version" or "--vers".
+bool looksLikeVersion(std::string_view argument) {
+    // Spelled right, it was refused for its place: there is no better spelling to suggest.
+    if (argument == versionOption) {
+        return false;
+    }
+    const auto start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view word = argument.substr(start);
+    const std::string_view name = versionOption.substr(2);
+    return word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(), [](char typed, char expected) {
+               return std::tolower(static_cast<unsigned char>(typed)) == expected;
+           });
+}
+
 } // namespace
 
 CommandLine readCommandLine(int count, const char* const* arguments) {
@@ -78,7 +97,8 @@
         break;
     case Request::wrongArgument:
         writeLine(err, "infix-calc: unknown argument '", shownArgument(command.wrongArgument),
-                  "'; try 'infix-calc --help'");
+                  looksLikeVersion(command.wrongArgument) ? "' (did you mean '--version'?)" : "'",
+                  "; try 'infix-calc --help'");
         // Returned whatever the state of `out`, which this case never wrote to.
         return 2;
     case Request::dialogue:
